The copy test for picture elements writes the source's placement values as literals, then repeats some of them one axis at a time when it checks the copy. The two sets have to be kept in step by hand, and several components, such as the horizontal anchored position, are never compared. State each placement value once and check the copy's placement against it in full.

The test places the source with anchor {0.25f, 0.75f}, size {48, 36}, anchored position {12, -7} and pivot {0.2f, 0.8f}, then sets the rotation to 30 and the scale to {2, 3, 1}. The checks on the copy repeat these numbers as separate literals, mostly one component per property. Whoever changes a value in the setup has to find its counterpart among the checks, and nothing in the code ties the two together.

Checking by component also leaves gaps. AnchorMin is compared only in x, AnchorMax only in y, Pivot only in x, AnchoredPosition only in y and LocalScale only in y. SizeDelta is the only vector compared in full, and it takes two lines. Suppose a copy arrives with anchored position {0, -7}: the present check reads y, finds -7 and passes, although the element sits 12 units off. A copy with pivot {0.2f, 0.5f} passes too, because only the 0.2f is read. With whole-vector comparisons, the first is compared with {12, -7} and the second with {0.2f, 0.8f}, and both fail.

I give each placement value a named constant beside the setup, pass the constants to Place, SetLocalRotation and SetLocalScale, and compare the copy's properties with the same constants. Vector2 and Vector3 both have a defaulted operator==, so EXPECT_EQ works on them directly. Exact float comparison remains appropriate: the setters store the values as given, and a copy should carry them over without arithmetic. The anchor is compared with both AnchorMin and AnchorMax, because Place anchors both at the same point.

The obvious alternative is to compare the copy's transform with the source's and do without the constants. I decide against it because it weakens the test: if the copying code disturbed the source and the copy in the same way, the two would still agree. Constants keep the expectation independent of both objects, as the literals do today. A shared helper for comparing placements is also possible, but with a single block of checks using it, it would only move the lines elsewhere. One cost is that GoogleTest probably prints a mismatched Vector2 as raw bytes, since math.h declares no stream operator for it. The failing expression still names the property, which is enough to know where to look.

Every component checked today is still checked against the same value, and the remaining ones join it. The additional comparisons should hold with the program as it stands, since CopyUiElement is documented to carry over the placement and the transform's setters take whole vectors; running the test will confirm that. The values themselves stay as they are, including the property that x and y differ in each pair, so the comment about swapped axes moves to the constants. Nothing outside the test has to change.

@@ -20,10 +20,17 @@
   SceneObject* parent = &MakeCanvas("Hud")->Owner();
   SceneObject* source = Create("Gem", parent);
   source->SetLayer(5);
-  // The x and y values differ in each pair, so swapped axes would be noticed.
-  source->Transform().Place({0.25f, 0.75f}, {48, 36}, {12, -7}, {0.2f, 0.8f});
-  source->Transform().SetLocalRotation(30);
-  source->Transform().SetLocalScale({2, 3, 1});
+  // The placement given to the source and expected of the copy. The x and y values differ in each
+  // pair, so swapped axes would be noticed.
+  const Vector2 anchor{0.25f, 0.75f};
+  const Vector2 size{48, 36};
+  const Vector2 position{12, -7};
+  const Vector2 pivot{0.2f, 0.8f};
+  const float rotation = 30;
+  const Vector3 scale{2, 3, 1};
+  source->Transform().Place(anchor, size, position, pivot);
+  source->Transform().SetLocalRotation(rotation);
+  source->Transform().SetLocalScale(scale);
   auto* image = source->AddComponent<Image>(Sprite::FromFile(std::string(DOODLEMERE_ASSET_DIR) + "/ui/diamond.svg"));
   image->SetColor(Color{0.2f, 0.4f, 0.6f, 0.8f});
   image->preserveAspect = true;
@@ -46,14 +53,13 @@
   EXPECT_EQ(copy->Name(), "Gem");
   EXPECT_EQ(copy->Layer(), 5);
   const RectTransform& t = copy->Transform();
-  EXPECT_EQ(t.AnchorMin().x, 0.25f);
-  EXPECT_EQ(t.AnchorMax().y, 0.75f);
-  EXPECT_EQ(t.Pivot().x, 0.2f);
-  EXPECT_EQ(t.SizeDelta().x, 48);
-  EXPECT_EQ(t.SizeDelta().y, 36);
-  EXPECT_EQ(t.AnchoredPosition().y, -7);
-  EXPECT_EQ(t.LocalRotation(), 30);
-  EXPECT_EQ(t.LocalScale().y, 3);
+  EXPECT_EQ(t.AnchorMin(), anchor);
+  EXPECT_EQ(t.AnchorMax(), anchor);
+  EXPECT_EQ(t.Pivot(), pivot);
+  EXPECT_EQ(t.SizeDelta(), size);
+  EXPECT_EQ(t.AnchoredPosition(), position);
+  EXPECT_EQ(t.LocalRotation(), rotation);
+  EXPECT_EQ(t.LocalScale(), scale);
   auto* copiedImage = copy->GetComponent<Image>();
   ASSERT_NE(copiedImage, nullptr);
   // The copy has an Image component of its own, while its sprite refers to the same picture as the
